Utf8ToWide and WideToUtf8 disagree about surrogate halves. WideToUtf8 turns a half without its partner into U+FFFD, but Utf8ToWide lets one through when the UTF-8 text spells it out as a three-byte sequence, so the windows can receive a KString that is not valid UTF-16, and converting it back gives a different text. Make Utf8ToWide follow the same rule: an unpaired half becomes one U+FFFD. A high half directly followed by a low half, each written as its own sequence, must still give the character it gives today. Results of WideToUtf8 stay as they are.

The two conversions treat the surrogate range 0xD800 to 0xDFFF differently. WideToUtf8 tests for it explicitly: a high half directly followed by a low half is combined into one code point, and a half on its own becomes 0xFFFD. Utf8ToWide has no such test. It collects the bits of a sequence, advances i by n, and goes straight to the check for cp between 0x10000 and 0x10FFFF, which decides whether to write a surrogate pair.

A three-byte sequence can carry a value in that range. Take the bytes ED A0 80. The lead byte announces three bytes, both following bytes pass the test against 0x80, and the accumulated value is 0xD800. That value fails the check for 0x10000 and above, so it is probably written out as a single unit, just as it stands. The result is a KString holding a lone high surrogate, although the comment at the top of the file says that each bad unit becomes U+FFFD.

This matters because text takes both routes in the program. Layout strings and tips go through Utf8ToWide alone, while rich markup is turned into UTF-8 by WideToUtf8 before it is parsed. A lone half therefore stays a lone half on the first route, but the second turns it into U+FFFD. With one rule on both sides, a string from Utf8ToWide comes back unchanged after a trip through WideToUtf8 and Utf8ToWide again.

The smallest remedy would be to replace any decoded value in the surrogate range with 0xFFFD. I don't want that, because of text in which a character above 0xFFFF has been written as two three-byte sequences, one per half. The bytes ED A0 BD ED B8 80 decode today to 0xD83D and then 0xDE00, which together are the valid pair for 0x1F600. The short remedy would turn that readable character into two replacement characters. WideToUtf8 already accepts a high half followed by a low one, so accepting the same combination here is both the compatible choice and the consistent one.

Recognising a pair means looking at the sequence after the current one, and the decoding is currently written inline in the loop for the sequence at i only. I will therefore turn that part into a local lambda, ReadSequence, which takes a position and a reference for the code point and returns the length in bytes, or 0 for a bad or cut-off sequence. The loop can then call it a second time when it has just read a high half. A lambda inside Utf8ToWide is enough, since no other function needs to decode UTF-8.

Another way would be to remember a pending high half from one pass of the loop to the next. Every path that writes a replacement character would then have to settle the pending half first, and so would the end of the string. Looking ahead keeps the decision in one place, with the same shape as the existing branch in WideToUtf8: combine if the partner follows, otherwise replace.

The recovery after malformed bytes must not change. Today a bad lead byte, a cut-off sequence or a wrong following byte costs one U+FFFD and one byte, and the next byte is examined afresh. These cases currently take two separate exits, one before the continuation loop and one after it through bOk. With ReadSequence they all return 0, so a single branch in the loop can write the U+FFFD and advance i by one. The bOk flag is no longer needed.

The look-ahead also has to be safe at the end of the text. If the high half is the last sequence, the second call gets a position equal to s.size(). Reading that element of a const std::string yields a null character, which takes the ASCII branch with n equal to 1. The existing comparison of i + n with s.size() then rejects it and returns 0. No extra bounds check is needed, but the comment should say that this position is allowed.

If the look-ahead finds anything other than a low half, i must stay where it is after the first sequence. For ED A0 80 41 the result becomes U+FFFD followed by the letter A, since 41 is read again in the next pass. For two high halves followed by a low half, the first becomes U+FFFD and the second combines with the low one. A low half with no high half before it becomes one U+FFFD too, and all three of its bytes are consumed.

For the pair ED A0 BD ED B8 80, the new code combines 0xD83D and 0xDE00 into 0x1F600 and advances past both sequences. The existing split then produces 0xD83D and 0xDE00 again, so the caller gets the same two units as before. For ED A0 80 alone the caller gets 0xFFFD instead of 0xD800, and that is the difference it will notice.

The range tests and the combining arithmetic would now be needed in both directions, so I will move them into small helpers in an unnamed namespace and use them in WideToUtf8 as well. Its condition keeps the same bounds: 0xD800 up to but excluding 0xDC00 for the high half, and 0xDC00 up to but excluding 0xE000 for the low half. The check that a next unit exists also stays, so its results do not change. The comment at the top of the file should state the shared rule.

Tests should pin down a lone high half, a lone low half, a high half before ordinary text, a high half at the very end, two high halves before a low one, and the six-byte pair. I would add a high half followed by a cut-off sequence such as E2 82, which should give three U+FFFD: one for the half and one for each remaining byte. A round trip through WideToUtf8 and back on each of these results should return the same KString.

@@ -1,9 +1,24 @@
 /*
  * Converts between the UTF-8 of layout texts and the UTF-16 KString the windows show, and widens
  * ASCII literals byte by byte. Malformed input never stops a conversion: each bad unit becomes
- * U+FFFD and the scan goes on.
+ * U+FFFD and the scan goes on. Surrogate halves follow one rule in both directions: a high half
+ * and the low half directly after it make one code point, and a half without its partner is a bad
+ * unit.
  */
 #include "BkTypes.h"
+
+namespace {
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The code point that a high surrogate and the low one after it stand for.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 KString Utf8ToWide(const std::string& s)
 {
@@ -11,10 +26,11 @@
     // Each byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the byte
     // count is enough room.
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
+    // Reads the sequence that starts at byte i into cp and returns its length in bytes, or 0 if it
+    // is bad or cut off; cp counts only when the length is not 0. The position may be the end of
+    // the text, where there is no sequence and the result is 0.
+    auto ReadSequence = [&s](size_t i, uint32_t& cp) -> size_t {
         unsigned char c = (unsigned char)s[i];
-        uint32_t cp = 0xFFFD;
         size_t n = 1;
         if (c < 0x80) {
             cp = c;
@@ -31,28 +47,38 @@
             // A continuation byte or an invalid lead byte cannot start a sequence.
             n = 0;
         }
+        if (n == 0 || i + n > s.size())
+            return 0;
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char cc = (unsigned char)s[i + k];
+            if ((cc & 0xC0) != 0x80)
+                return 0;
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        return n;
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t cp = 0xFFFD;
+        size_t n = ReadSequence(i, cp);
         // A bad or cut-off sequence costs one U+FFFD and one byte only, so the next byte is
         // examined afresh as a possible lead byte.
-        if (n == 0 || i + n > s.size()) {
-            out.push_back((WCHAR)0xFFFD);
-            ++i;
-            continue;
-        }
-        bool bOk = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cc = (unsigned char)s[i + k];
-            if ((cc & 0xC0) != 0x80) {
-                bOk = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!bOk) {
+        if (n == 0) {
             out.push_back((WCHAR)0xFFFD);
             ++i;
             continue;
         }
         i += n;
+        // Some writers encode each surrogate half as a three-byte sequence of its own. A high half
+        // takes the low half directly after it; whatever else follows is left for the next pass.
+        uint32_t low = 0xFFFD;
+        size_t nLow = IsHighSurrogate(cp) ? ReadSequence(i, low) : 0;
+        if (nLow != 0 && IsLowSurrogate(low)) {
+            cp = CombineSurrogates(cp, low);
+            i += nLow;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
         // Example: the four bytes F0 9F 98 80 decode to 0x1F600. Less 0x10000 that leaves 0xF600,
         // whose upper ten bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -78,10 +104,10 @@
         uint32_t cp = (uint16_t)s[i];
         // Only a high surrogate directly followed by a low one is combined; either half alone
         // becomes U+FFFD, written as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && (uint16_t)s[i + 1] >= 0xDC00 && (uint16_t)s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + ((uint16_t)s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate((uint16_t)s[i + 1])) {
+            cp = CombineSurrogates(cp, (uint16_t)s[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
